Amounts and percentages in the margin lists come out as an unbroken run of digits, so a cost of 12345.6 reads "12345.60" and a heavily negative margin reads "-4900.0%". Figures like these are easy to misread by a factor of ten, which matters when someone is checking prices before accepting them.

Show the whole digits of both kinds of figure grouped by thousands with commas, as in "12,345.60" and "-4,900.0%". The sign, the decimals, the rounding and the percent sign stay as they are, and figures below a thousand in size read exactly as today.

Both text functions start from Money::toText, which gives a plain decimal with no trailing zeros, and then only fill in decimals. amountText appends ".00" when there is no point, and otherwise adds zeros until there are two decimals. percentText rounds down to one decimal, appends ".0" when there is no point, and adds the percent sign. Neither does anything with the digits before the point, so the length of a large figure has to be counted by eye.

Large figures are not far-fetched here. An amount only needs an expensive product to reach four whole digits. A percentage gets there when the cost is far above the price: a price of 1 with a cost of 50 gives a margin of -4900 percent, because the difference of -49 is divided by the price. Such a row deserves attention, so it should be readable at a glance. That is why I want the grouping in percentText as well as in amountText.

The comma is the natural separator, since Money::read is documented to accept thousands commas. An amount copied from one of these lists and typed back in therefore still reads as the same amount. I prefer a fixed comma to the system locale, because the decimal point in these texts is fixed too. A locale that groups with points would produce a figure with two kinds of point in it.

Money::format already takes a pattern such as "$#,###.00", so it is the obvious alternative, but it does not fit. amountText must keep all four decimals when the amount has them, and a pattern with two decimals would round 3.8925. It also rounds halves away from zero and drops the minus sign of an amount that rounds to zero, whereas percentText rounds down on purpose. Working on the finished text keeps the value and its rounding out of the matter entirely.

amountText currently has two exits, one for whole amounts and one for the rest, and percentText has its own version of the same zero filling. Grouping at every exit would be easy to forget in one of them. I would rather have one helper, marginDecimalsFilled, that guarantees a minimum number of decimals, and a second, marginGrouped, that groups the result. Each text function then becomes a single expression. The two literals with the _s suffix disappear from these functions, and as far as I can tell nothing else needs the using directive for string literals, so it goes too.

marginGrouped starts three digits to the left of the point and moves left by three after each insertion. Working in that direction means that an inserted comma never shifts a position that is still to be visited. The loop stops once the position is no longer beyond the first digit, and the first digit is at index 1 when the text starts with a minus sign. Without that allowance, -123.4 would come out as "-,123.40".

Take 12345.6 as an example. Today amountText gets "12345.6", adds one zero and returns "12345.60". With the helpers the filled text is the same, the point is at index 5, one comma goes in at index 2, and the next position is -1, so the result is "12,345.60". For 1234567.8925 no zeros are needed, commas go in at indexes 4 and 1, and the result is "1,234,567.8925". For -4900 percent, the present "-4900.0%" becomes "-4,900.0%".

Smaller figures have to come out unchanged, and they do. For 4.25 the starting position is already negative, and for 123 it is exactly 0, so no comma is inserted in either case. The zero filling is equivalent as well: a whole amount still ends in ".00", 1.5 still becomes "1.50", and a whole percentage still ends in ".0". The comment on amountText in the header, with its examples "4.25", "3.8925" and "-1.50", therefore stays correct.

A test should pin down both sides of the boundary, 999.99 and 1000, with both signs, plus an amount with two commas and four decimals, and a percentage below -1000. The callers use these texts in the below-margin list, the margin summary, the program list and the import screen, so the new commas will appear there. If one of those places pads to a fixed column width or writes comma-separated output without quoting, it would need a look, and that still has to be checked. The calculations in percent and isBelow work on Money values, so the grouping has no influence on which products count as below the margin.

@@ -1,6 +1,4 @@
 #include "core/margins/Margin.h"
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
 
@@ -8,12 +6,43 @@
 
 const Money MarginHundred = Money::fromStored(100 * Money::Scale);
 
+// The figures of the margin lists have their whole digits grouped by thousands, with the
+// comma that Money::read accepts in a typed amount.
+constexpr QChar MarginGroupMark = QChar(u',');
+constexpr qsizetype MarginGroupDigits = 3;
+
 // A money column's amount when it holds one other than zero.
 std::optional<Money> marginAmountSet(const QVariant& value) {
     const std::optional<Money> amount = Money::fromValue(value);
     if (!amount || amount->isZero())
         return std::nullopt;
     return amount;
+}
+
+// A plain decimal figure with at least `decimals` digits after the point, filled up with zeros.
+QString marginDecimalsFilled(QString figure, qsizetype decimals) {
+    qsizetype dot = figure.indexOf(u'.');
+    if (dot < 0) {
+        dot = figure.size();
+        figure += u'.';
+    }
+    while (figure.size() - dot <= decimals)
+        figure += u'0';
+    return figure;
+}
+
+// A plain decimal figure ("-1234567.5") with its whole digits grouped ("-1,234,567.5"). The
+// sign and the decimals stay as they are.
+QString marginGrouped(QString figure) {
+    const qsizetype firstDigit = figure.startsWith(u'-') ? 1 : 0;
+    const qsizetype dot = figure.indexOf(u'.');
+    // From the point leftwards, so that a mark never moves the places still to come.
+    qsizetype place = (dot < 0 ? figure.size() : dot) - MarginGroupDigits;
+    while (place > firstDigit) {
+        figure.insert(place, MarginGroupMark);
+        place -= MarginGroupDigits;
+    }
+    return figure;
 }
 
 } // namespace
@@ -56,22 +85,13 @@
 }
 
 QString Margin::amountText(Money amount) {
-    QString text = amount.toText();
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return text + u".00"_s;
-    while (text.size() - dot < 3)
-        text += u'0';
-    return text;
+    return marginGrouped(marginDecimalsFilled(amount.toText(), 2));
 }
 
 QString Margin::percentText(Money percent) {
     const Money one = Money::fromStored(Money::Scale);
     const Money shown = percent.scaledBy(one, one, 1, Money::Rounding::Down);
-    QString text = shown.toText();
-    if (!text.contains(u'.'))
-        text += u".0"_s;
-    return text + u'%';
+    return marginGrouped(marginDecimalsFilled(shown.toText(), 1)) + u'%';
 }
 
 } // namespace tovin
